The task-type dialogs do not cope with a type whose stored points or deadline are unusable. The edit dialog shows zeros when the record cannot be loaded, so a failed read looks like a stored 0 and can be written back. An impossible stored deadline also makes the type count as changed as soon as the points field gets the focus. The teacher should be warned on opening or selecting such a type, see the unusable field empty, and be able to enter proper values. If adding fails after the type was created, it should be taken back, provided the existing types could be read.

The edit dialog's model fills its fields in Show. It declares a TaskTypeRecord, calls LoadTaskType and ignores the boolean that comes back. The members of the record default to 0, so unless LoadTaskType fills some of them before it fails, a failed load puts the text "0" into pointsText_ and the date 0/0/0 into deadline_. Zero points is a legal value for a task type, so nothing tells the teacher that this zero was never stored.

The harm comes with the next write. If the teacher only wants to correct the deadline and presses the change button, the "0" passes as a normal number and is written together with the date. A read failure has then become stored data. The same file already refuses to take an unreadable student index for an empty one, and I want the same care for the values of a task type.

WriteCurrent has a related weakness. It loads the record first, again without looking at the result, and then overwrites points, ToDay, ToMonth and ToYear. The only member it takes from the load is name. If LoadTaskType does not set name before it fails, which I would have to check, an incomplete type cannot be repaired from this dialog, because the record is saved under an empty name. The current type's name is already in current_, so I set it from there and drop the load. All five members are then assigned in one place.

For reading, I introduce a small StoredValues with an optional points value and an optional deadline. StoredValuesOf leaves both empty when the load fails. After a successful load it still leaves out points outside 0 to kMaxTaskPoints, and a deadline that is not a real date with a four-digit year. Optionals fit better than a reserved number here, because 0 has to remain a legitimate number of points.

The date check first bounds year, month and day, and then asks std::chrono::year_month_day whether that month has that day. The bounds come first because the chrono month and day types hold only small unsigned values, and an arbitrary integer from a file should not be converted into them. Leap years are then handled by the library instead of a table of month lengths.

Take a type "3" whose record cannot be loaded. Today Show gives points "0" and the date 0/0/0, assuming the failed load leaves the record at its defaults. With the new code the points text is empty, the deadline is an empty TaskDate, and the teacher gets a warning that both values have to be entered again. An empty points text does not pass ReadPointsField, so an accidental write of 0 is no longer possible.

The second example is a type with 10 points and the stored deadline 31 February 2026. Today Show puts that date into deadline_ and rememberedDeadline_. The date picker cannot hold it, so it reports some real date, say 1 March 2026. When the points field receives the focus, FocusIn reads both fields but remembers only the points. The deadline now differs from the remembered one, Changed() is true, and the next selection asks about a change that the teacher never made.

Emptying the deadline does not solve that alone, because an empty TaskDate differs from 1 March just as 31 February does. FocusIn therefore also remembers the picker's date when the remembered deadline is still empty, whichever field got the focus. From then on the ordinary comparison works: typing 20 points counts as a change, while merely clicking into the field does not. A type with a usable deadline never has an empty remembered one after Show, so its tracking stays as it is.

I considered giving the warning inside Show, which would avoid reading the record twice. Delete also calls Show for the next type, though, just before it returns true, and the dialog closes on that result. A box about some other type's values would only confuse the teacher there. So Show stays silent, and Open and Select give the warning through WarnOfMissingValues. The second read happens only on opening and on selection, which I accept.

The order inside Select matters. A message box takes the focus, and the dialog passes focus changes on to the model with whatever its controls contain at that moment. If the box came after Show, a tracked field losing the focus could put the former type's text into the new type's fields. With the warning before Show, anything read during the box is overwritten when Show assigns the stored values.

The other half of the problem is where incomplete types can come from. AddTaskTypeFromFields calls AddTaskType and then SaveTaskType, and tells one failure text for both. If the first call succeeds and the second fails, the teacher reads that the type could not be added, yet it probably stays in tasks.dat without proper values. A second attempt would then be refused because the name already exists. AddWithValues therefore deletes the new type again when its values cannot be written.

That clean-up needs a condition. An unreadable task list counts as an empty one in this function, so a name missing from it may in truth belong to an older type with variants. I keep the result of ReadSortedTaskTypes and take the type back only when the list was really read. The cost is that a half-added type can remain when the list could not be read, and the warning in the edit dialog is then the way to complete it. The same applies if the deletion itself fails.

DeleteTaskType sets lastOk, so a successful clean-up would leave the store reporting success after a failed addition. I call db.Report(false) afterwards so that lastOk describes the adding. The failure box and the true result that closes the add dialog stay as they are, because an attempt to write was made.

Tests should pin down the stored cases separately: a record that does not load, points of 101, and a deadline of 31 February. For each, Open and Select should give exactly one warning and leave only the unusable field empty. A focus on the points field with the picker's date must leave Changed() false, and a following Change with proper values must make the type load without a warning. A type with 0 points and a real deadline must still show "0" and cause no box, since that is the value the old code could not tell from a failure.

@@ -5,7 +5,9 @@
 #include "store/Tasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -47,6 +49,79 @@
     return {record.ToYear, record.ToMonth, record.ToDay};
 }
 
+// Whether the date can be the date picker's value: a year with four digits and a day that its month has.
+bool IsPickerDate(TaskDate date) {
+    // The calendar types hold small numbers only, so the ranges are checked before the conversion.
+    if (date.year < 1000 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day day(std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day)));
+    return day.ok();
+}
+
+// The stored values of a task type that its fields can show. A value is missing when the record cannot be
+// loaded or when the field could not hold it, so that neither is taken for a stored zero.
+struct StoredValues {
+    std::optional<int> points;
+    std::optional<TaskDate> deadline;
+};
+
+StoredValues StoredValuesOf(Database& db, const std::string& name) {
+    StoredValues values;
+    TaskTypeRecord record;
+    if (!LoadTaskType(db, name, record)) {
+        return values;
+    }
+    if (record.points >= 0 && record.points <= kMaxTaskPoints) {
+        values.points = record.points;
+    }
+    const TaskDate deadline = DeadlineOf(record);
+    if (IsPickerDate(deadline)) {
+        values.deadline = deadline;
+    }
+    return values;
+}
+
+// What the teacher is told about missing values; null when there are none.
+const char* MissingValuesText(const StoredValues& values) {
+    if (!values.points && !values.deadline) {
+        return "Uložené body a termín typu zadania nie sú použiteľné.\nZadajte ich znova !!!";
+    }
+    if (!values.points) {
+        return "Uložené body typu zadania nie sú použiteľné.\nZadajte ich znova !!!";
+    }
+    if (!values.deadline) {
+        return "Uložený termín typu zadania nie je použiteľný.\nZadajte ho znova !!!";
+    }
+    return nullptr;
+}
+
+void WarnOfMissingValues(Database& db, Prompts& prompts, const std::string& name) {
+    if (const char* text = MissingValuesText(StoredValuesOf(db, name))) {
+        Tell(prompts, text, kDataTitle, PromptIcon::Warning);
+    }
+}
+
+// Adds the type and writes its values. A type whose values cannot be written would stay in the lists
+// incomplete, and its name would be refused at the next attempt, so it is taken back. That is done only when
+// the name is known to be new: otherwise it may belong to an older type with variants.
+bool AddWithValues(Database& db, const std::string& name, int points, TaskDate deadline, bool knownNew) {
+    TaskTypeRecord record;
+    if (!AddTaskType(db, name, points, deadline.year, deadline.month, deadline.day, record)) {
+        return false;
+    }
+    if (SaveTaskType(db, record)) {
+        return true;
+    }
+    if (knownNew) {
+        DeleteTaskType(db, name);
+    }
+    return db.Report(false); // the result of the adding, not of the clean-up
+}
+
 } // namespace
 
 bool ReadPointsField(Prompts& prompts, const std::string& text, int& points) {
@@ -83,7 +158,7 @@
     }
     // An unreadable tasks.dat lists nothing; adding then creates it.
     std::vector<std::string> existing;
-    ReadSortedTaskTypes(db, existing);
+    const bool listed = ReadSortedTaskTypes(db, existing);
     if (std::find(existing.begin(), existing.end(), name) != existing.end()) {
         Tell(prompts, "Daný typ zadania už existuje !!!", kDataTitle, PromptIcon::Error);
         return false;
@@ -97,9 +172,7 @@
         Tell(prompts, "Typ zadania musí byť jedna číslica (0 až 9) !!!", kDataTitle, PromptIcon::Warning);
         return false;
     }
-    TaskTypeRecord record;
-    if (!AddTaskType(db, name, points, deadline.year, deadline.month, deadline.day, record) ||
-        !SaveTaskType(db, record)) {
+    if (!AddWithValues(db, name, points, deadline, listed)) {
         Tell(prompts, "Nie je možné pridať nový typ zadania !!!", kDatabaseTitle, PromptIcon::Error);
     }
     return true;
@@ -107,6 +180,9 @@
 
 bool TaskTypeEditing::Open() {
     ReadSortedTaskTypes(db_, names_);
+    if (!names_.empty()) {
+        WarnOfMissingValues(db_, prompts_, names_.front());
+    }
     Show(names_.empty() ? std::string() : names_.front());
     return !names_.empty();
 }
@@ -115,7 +191,10 @@
     ReadFields(pointsText, deadline);
     if (field == TrackedField::Points) {
         rememberedPoints_ = pointsText_;
-    } else {
+    }
+    // The picker always shows some date, also for a type without a usable deadline. The date it has at the
+    // first focus is then the one to compare with, not a change made by the teacher.
+    if (field == TrackedField::Deadline || rememberedDeadline_ == TaskDate{}) {
         rememberedDeadline_ = deadline_;
     }
 }
@@ -141,6 +220,9 @@
             deadline_ = rememberedDeadline_;
         }
     }
+    // Told before the type is shown: the box takes the focus, and a field that loses it is read with the
+    // values of the former type.
+    WarnOfMissingValues(db_, prompts_, name);
     Show(name);
     return true;
 }
@@ -175,6 +257,7 @@
     }
     Tell(prompts_, "Zvolený typ zadania vymazaný !!!", kChangeTitle, PromptIcon::Information);
     names_.erase(std::find(names_.begin(), names_.end(), current_));
+    // The dialog closes after this, so values that the next type lacks are not told.
     Show(names_.empty() ? std::string() : names_.front());
     return true;
 }
@@ -184,15 +267,13 @@
     deadline_ = deadline;
 }
 
-// Makes the type current with its stored values in the fields and in the remembered values.
+// Makes the type current with its stored values in the fields and in the remembered values. A missing value
+// leaves its field empty.
 void TaskTypeEditing::Show(const std::string& name) {
     current_ = name;
-    TaskTypeRecord record;
-    if (!name.empty()) {
-        LoadTaskType(db_, name, record);
-    }
-    pointsText_ = name.empty() ? std::string() : std::to_string(record.points);
-    deadline_ = name.empty() ? TaskDate{} : DeadlineOf(record);
+    const StoredValues values = name.empty() ? StoredValues{} : StoredValuesOf(db_, name);
+    pointsText_ = values.points ? std::to_string(*values.points) : std::string();
+    deadline_ = values.deadline.value_or(TaskDate{});
     rememberedPoints_ = pointsText_;
     rememberedDeadline_ = deadline_;
 }
@@ -201,7 +282,8 @@
 // the remembered ones, so that a failed one is asked about again.
 bool TaskTypeEditing::WriteCurrent(int points) {
     TaskTypeRecord record;
-    LoadTaskType(db_, current_, record);
+    // Every member is set here, so a type whose record cannot be loaded is completed by the write.
+    record.name = current_;
     record.points = points;
     record.ToDay = deadline_.day;
     record.ToMonth = deadline_.month;
